Every granted reward goes through ApplyReceivedItem, and handling one costs more than it should: a skipped item has its log text formatted twice, and checking an item's record class uses a full dynamic_cast. Make this cheaper, keeping results, events and log texts the same.

ApplyReceivedItem calls receivedItem->ToString() for the info line, and calls it again for the "skipped, nothing changed" warning when Apply returns false. ToString is virtual and builds a new string from the item's fields, so a skipped item pays for the same formatting twice. Skips are not exotic: a grant that its topic cannot take ends in this branch. The quests, chests, store, match and battle pass topics all send their rewards through this path, so the cost repeats for each item of each batch.

The second cost is in As, which uses dynamic_cast to check that an item really is the record class its kind promises. A general dynamic_cast may search the class hierarchy at run time, and the cosmetic records sit two levels below ReceivedItem. The record classes requested here are final, so an item is a T exactly when its dynamic type is T. Comparing typeid(item) with typeid(T) gives the same answer, and static_cast then yields the pointer. I do not want to drop the check and trust Type(), because SetType can change the kind of a plain item and the cast would then read the wrong record. The equivalence only holds for final classes, so a static_assert makes the compiler refuse any other T.

For the text, I format it once into a local before Apply and use it in both messages. Apply returns false when nothing changed, so the item should read the same before and after it. The null check stays ahead of the formatting. An applied item still formats once, so its saving comes only from the cheaper class check.

Take a frame grant that Apply refuses because the type is already owned: ToString runs twice under the present lines and once under the new ones, with the same two messages. If a plain ReceivedItem carries the kind Frame, As still warns and returns null, and its own warning still formats the item, so the total should fall from three calls to two. A test should pin down that such a mismatched item raises no onReceivedItemApplied, and that a genuine FrameReceivedItem of a known, unowned type still raises it once.

@@ -1,5 +1,7 @@
 #include "data/topics/RewardsTopic.h"
 
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "base/Log.h"
@@ -26,13 +28,16 @@
 
 // A record of a kind that carries an instance is always built as its subclass by the mapping; one
 // that is not is skipped like any other unusable item rather than read as the wrong record.
+// The record classes are final, so comparing the exact type answers the same as a dynamic_cast
+// without its search through the class hierarchy.
 template <class T>
 const T* As(const ReceivedItem& item) {
-    const T* typed = dynamic_cast<const T*>(&item);
-    if (typed == nullptr) {
+    static_assert(std::is_final_v<T>, "the exact type comparison needs a final record class");
+    if (typeid(item) != typeid(T)) {
         Warn("ApplyReceidedItem: not a reward record of its kind: " + item.ToString());
-    }
-    return typed;
+        return nullptr;
+    }
+    return static_cast<const T*>(&item);
 }
 
 // The granted instance becomes the owned one under the same instance id.
@@ -174,9 +179,11 @@
         Warn("ApplyReceidedItem: no item");
         return;
     }
-    Base::Log::Info(kLog, "ApplyReceidedItem " + receivedItem->ToString());
+    // Formatted once for both messages: a skipped item is unchanged.
+    const std::string itemText = receivedItem->ToString();
+    Base::Log::Info(kLog, "ApplyReceidedItem " + itemText);
     if (!Apply(*DataManager::Instance(), receivedItem)) {
-        Warn("ApplyReceidedItem: skipped, nothing changed: " + receivedItem->ToString());
+        Warn("ApplyReceidedItem: skipped, nothing changed: " + itemText);
         return;
     }
     onReceivedItemApplied.Raise(receivedItem);
